A recording that fails to be claimed or renamed can leave clutter in its folder. If locking a newly created file fails with a real error, the empty file stays behind. If a rename falls back to a second link and the old name cannot be removed, the rename counts as done and the old name remains. On file systems with neither no-replace renames nor hard links, renaming always fails. Renaming should work there without overwriting anybody's file, failed attempts should clean up after themselves where the file system allows it, and a claim should be confirmed against its path once locked.

The claiming and renaming code makes changes in the recording folder in several steps, and it does not always undo the first step when a later one fails. ClaimFile creates the file with O_EXCL and then locks it. RenameNoReplace tries renameat2 with RENAME_NOREPLACE, and then link followed by unlink. In both places a failure in the middle leaves something in the folder that no caller has been told about.

The clearest case is the lock on a new file. Take ClaimFile on a path that does not exist yet, in a folder where flock fails with ENOLCK. Today open succeeds, flock fails, Fail closes the descriptor and the result is kError with errno still ENOLCK. The empty file stays at the path. With the new code the result and errno are the same, but the empty file is removed before the descriptor is closed.

The EWOULDBLOCK case must stay different. There, another process opened and locked the new file in the short time between our open and our flock. That file is now the other process's recording, so removing its name would take the recording away from it. CreateNew therefore cleans up only for kError, and RemoveEmptyFile additionally insists that the path still names our file and that the file is still empty.

The second case is the link fallback. After a successful link, the present code calls unlink on the old name, ignores the result and returns 0. If that unlink fails, the recording has two names, and TakeExisting refuses any file whose st_nlink is not 1. I want that reported as a failure, with the new name withdrawn, so that the recording is left under its old name as RenameOutputFile promises when it gives -1.

Undoing a link needs some care, because removing the wrong name could lose the recording. On a network file system an unlink may report an error although the name is already gone. DropOldName therefore looks at the old name first. If it no longer names the open file, the move has in effect happened and 0 is right. Only when the old name is still in place does it remove the new one, and then it restores the errno of the failed unlink.

The third case is a file system that supports neither method. Suppose show.mp3 is to become show.aac, renameat2 gives EINVAL and link gives EPERM. Today RenameNoReplace returns -1 with EPERM, and since that is not EEXIST the search ends there. The file then probably keeps an extension that does not match its contents, because GiveExtension exists to apply the one the recorder chose.

For that case I reserve the target name first. CreateNew makes show.aac with O_EXCL and locks it, and a plain rename then puts the recording over that empty placeholder. In the example RenameNoReplace now returns 0 and the recording is called show.aac. If show.aac exists already, link or O_EXCL reports EEXIST, which still sends RenameOutputFile on to the next number.

The obvious shortcut is to check with lstat that the target is absent and then call rename. I reject it because any file created between those two calls would be overwritten silently. With a placeholder, another process that goes through ClaimFile finds the name occupied and locked. A program that ignores the lock could still write into the placeholder or replace it just before the rename. That narrow gap remains, so this method comes last and is used only after the two atomic ones are unsupported.

Which link errors count as unsupported matters too. EPERM is what Linux documents for a file system without hard links, and EOPNOTSUPP and ENOSYS are the other plausible answers. EPERM may also mean that this particular file may not be linked. In that case trying the plain rename does no harm, because it either works or fails with its own error, and the placeholder is then removed. An error from DropOldName must not lead into this third method. Otherwise a link that could not be withdrawn would look like a taken name, and the search would go on making links, so DropOldName's result is returned directly.

Removing and replacing placeholders creates a new race for claims. Another process may open the placeholder while it is there, wait to be scheduled, and call flock only after we have renamed over it and closed it. Its lock then succeeds on a file that no longer has a name. The present Check looks only at st_size after the lock, so it would accept that orphan. Bytes recorded into it would vanish on close.

So the check after the lock has to compare the descriptor with the path again. CheckLocked does this for existing and new files alike. If the path now names something else, it reports kError with ENOENT, which makes ClaimFile start again and judge whatever is there now. It also refuses a file with more than one name, or one that has been written. Today's code does not look at a newly created file again after locking it, so another process could have written it and released it in between.

ClaimFile becomes shorter, because both ways of getting a file end in the same FileClaim values. Its limit does not change: attempts 0 to 2 are repeated on ENOENT and the fourth attempt returns the error. One side effect is that a missing folder, which also gives ENOENT, is now tried four times instead of once. The caller gets the same kError and errno, and I consider three extra failed opens cheaper than another flag to tell the two cases apart.

Fail no longer suits this, since several paths now need cleanup before the close. A small owner class, OwnedFd, closes the descriptor at the end of its scope and preserves errno while doing so. That matters because recorder.cpp passes the claim to ClaimErrno straight after ClaimFile, and kError is told through errno. RemoveEmptyFile keeps errno intact for the same reason. The public signatures do not change, and where renameat2 works the rename path does what it does now.

Tests on an ordinary file system should pin down that a new file gives created true, that an empty existing file gives false, and that a rename to a taken name moves to the next number and leaves the other file's contents alone. A claim in a missing folder should still give kError with ENOENT. The fallbacks need a file system without no-replace renames, so they have to be checked on such a mount. Cleanup has one limit there: if the file system refuses to remove the new name as well, both names remain, but the caller is now told that the rename failed.

@@ -3,8 +3,9 @@
  * date become a CP949 name, which FileSystemName turns into a plain UTF-8 one; ClaimOutputFile
  * then tries it and its numbered variants until ClaimFile gives an open, locked, empty file.
  * RenameOutputFile and GiveExtension can change the name later while the same descriptor stays
- * open, and the lock stays with it. Many failures are told through errno, so it must survive until
- * the caller has read it.
+ * open, and the lock stays with it. A claim or rename that fails takes away the names it made on
+ * the way, as far as the file system lets it. Many failures are told through errno, so it must
+ * survive until the caller has read it.
  */
 #include "output_names.h"
 
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,42 +62,97 @@
     return numbered;
 }
 
-FileClaim Fail(int fd, FileClaim claim)
-{
-    // close may change errno, which the callers read for kError. The descriptor is used up here,
-    // so nobody else may close it.
+// Closes its descriptor at the end of the scope unless Release hands it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd()
+    {
+        if (m_fd >= 0) {
+            // close may change errno, which the callers read for kError.
+            const int e = errno;
+            close(m_fd);
+            errno = e;
+        }
+    }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool IsOpenFile(const std::string& path, int fd)
+{
+    struct stat open_file {};
+    struct stat named {};
+    // lstat keeps a symbolic link to the open file from passing as the file itself.
+    return fstat(fd, &open_file) == 0 && lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+           SameFile(named, open_file);
+}
+
+// Removes a file this process created at path and has open as fd, unless another process has
+// written it or path names another file by now. errno stays as it was.
+void RemoveEmptyFile(const std::string& path, int fd)
+{
     const int e = errno;
-    close(fd);
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_size == 0 && IsOpenFile(path, fd)) {
+        unlink(path.c_str());
+    }
     errno = e;
-    return claim;
+}
+
+// Judges the file open as fd once it is locked. Before that, another process may have written it,
+// given it a second name, renamed it or removed it.
+FileClaim CheckLocked(const std::string& path, int fd)
+{
+    struct stat st {};
+    struct stat named {};
+    if (fstat(fd, &st) != 0 || lstat(path.c_str(), &named) != 0) {
+        return FileClaim::kError;
+    }
+    if (!SameFile(st, named)) {
+        // The locked file is gone from path; ClaimFile starts again on ENOENT.
+        errno = ENOENT;
+        return FileClaim::kError;
+    }
+    if (st.st_nlink > 1) {
+        return FileClaim::kLink;
+    }
+    return st.st_size == 0 ? FileClaim::kClaimed : FileClaim::kHoldsData;
 }
 
 // fd is the file that was at path when lstat gave `before`, still a single
-// regular file; then it is locked and still empty.
-FileClaim Check(int fd, const struct stat& before)
+// regular file; then it is locked, still at path and still empty.
+FileClaim Check(const std::string& path, int fd, const struct stat& before)
 {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-        return Fail(fd, FileClaim::kError);
+        return FileClaim::kError;
     }
     if (!S_ISREG(st.st_mode)) {
-        return Fail(fd, FileClaim::kNotRegular);
+        return FileClaim::kNotRegular;
     }
     // Between lstat and open the path may have come to name another file, or the file may have
     // gained a second name; device and inode together tell whether it is the same one.
-    if (st.st_nlink != 1 || st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
-        return Fail(fd, FileClaim::kLink);
+    if (st.st_nlink != 1 || !SameFile(st, before)) {
+        return FileClaim::kLink;
     }
     // LOCK_NB gives up at once; a blocking lock would wait until the other holder lets go, perhaps
     // for a whole recording.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return Fail(fd, errno == EWOULDBLOCK ? FileClaim::kLocked : FileClaim::kError);
-    }
-    // Another process may have written it before it let go of its lock.
-    if (fstat(fd, &st) != 0) {
-        return Fail(fd, FileClaim::kError);
-    }
-    return st.st_size == 0 ? FileClaim::kClaimed : Fail(fd, FileClaim::kHoldsData);
+        return errno == EWOULDBLOCK ? FileClaim::kLocked : FileClaim::kError;
+    }
+    return CheckLocked(path, fd);
 }
 
 FileClaim TakeExisting(const std::string& path, int* fd)
@@ -125,49 +182,63 @@
         // lstat.
         return errno == ELOOP ? FileClaim::kLink : FileClaim::kError;
     }
-    const FileClaim claim = Check(opened, before);
+    OwnedFd file(opened);
+    const FileClaim claim = Check(path, opened, before);
     if (claim == FileClaim::kClaimed) {
         // Clears O_NONBLOCK, which was wanted only for the open. F_SETFL leaves the access mode
         // alone, and close-on-exec is a flag of the descriptor, so both stay.
         fcntl(opened, F_SETFL, 0);
-        *fd = opened;
+        *fd = file.Release();
     }
     return claim;
 }
 
+// Creates the file at path and locks it; kError with EEXIST when anything is there already.
+FileClaim CreateNew(const std::string& path, int* fd)
+{
+    // O_EXCL makes the test for an existing file and its creation one step. It also fails with
+    // EEXIST on a symbolic link, even one that leads nowhere.
+    OwnedFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.Get() < 0) {
+        return FileClaim::kError;
+    }
+    FileClaim claim = FileClaim::kError;
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+        claim = CheckLocked(path, file.Get());
+    } else if (errno == EWOULDBLOCK) {
+        // Another process opened and locked the new file first. It is that one's file now and
+        // stays.
+        claim = FileClaim::kLocked;
+    }
+    if (claim == FileClaim::kClaimed) {
+        *fd = file.Release();
+    } else if (claim == FileClaim::kError) {
+        RemoveEmptyFile(path, file.Get());
+    }
+    return claim;
+}
+
 }  // namespace
 
 FileClaim ClaimFile(const std::string& path, int* fd, bool* created)
 {
-    // A file removed between the two opens is tried again, a few times.
+    // A file removed or renamed while it is being claimed is tried again, a few times.
     for (int attempt = 0;; ++attempt) {
-        // O_EXCL makes the test for an existing file and its creation one step. It also fails with
-        // EEXIST on a symbolic link, even one that leads nowhere, so links end up in TakeExisting.
-        const int made = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (made < 0) {
-            if (errno != EEXIST) {
-                return FileClaim::kError;
-            }
-            const FileClaim claim = TakeExisting(path, fd);
-            // ENOENT means the file that made the first open fail is gone again. Attempts 0 to 2
-            // go round once more, the fourth gives the error back.
-            if (claim == FileClaim::kError && errno == ENOENT && attempt < 3) {
-                continue;
-            }
-            if (claim == FileClaim::kClaimed && created != nullptr) {
-                *created = false;
-            }
-            return claim;
-        }
-        // Another process may open and lock the new file before this one does.
-        if (flock(made, LOCK_EX | LOCK_NB) != 0) {
-            return Fail(made, errno == EWOULDBLOCK ? FileClaim::kLocked : FileClaim::kError);
-        }
-        *fd = made;
-        if (created != nullptr) {
-            *created = true;
-        }
-        return FileClaim::kClaimed;
+        bool made = true;
+        FileClaim claim = CreateNew(path, fd);
+        if (claim == FileClaim::kError && errno == EEXIST) {
+            made = false;
+            claim = TakeExisting(path, fd);
+        }
+        // ENOENT means the file is gone again. Attempts 0 to 2 go round once more, the fourth gives
+        // the error back. A missing folder gives ENOENT too and ends the same way.
+        if (claim == FileClaim::kError && errno == ENOENT && attempt < 3) {
+            continue;
+        }
+        if (claim == FileClaim::kClaimed && created != nullptr) {
+            *created = made;
+        }
+        return claim;
     }
 }
 
@@ -276,9 +347,51 @@
 
 namespace {
 
-// Renames without replacing: renameat2 where the file system has it, else a
-// second link that cannot replace either.
-int RenameNoReplace(const std::string& from, const std::string& to)
+// Ends a rename by link: the file open as fd has both names, and `from` goes. When it cannot, `to`
+// goes instead and the rename has failed.
+int DropOldName(const std::string& from, const std::string& to, int fd)
+{
+    if (unlink(from.c_str()) == 0) {
+        return 0;
+    }
+    const int e = errno;
+    // The old name may be gone in spite of the error. Then `to` is the only name left and must
+    // stay.
+    if (!IsOpenFile(from, fd)) {
+        return 0;
+    }
+    if (IsOpenFile(to, fd)) {
+        unlink(to.c_str());
+    }
+    errno = e;
+    return -1;
+}
+
+// Renames onto an empty file made for the purpose. Its lock keeps other recorders off the name
+// until the rename has replaced it.
+int MoveOntoPlaceholder(const std::string& from, const std::string& to)
+{
+    int fd = -1;
+    const FileClaim claim = CreateNew(to, &fd);
+    if (claim != FileClaim::kClaimed) {
+        // Another process got hold of the new file, so the name is taken.
+        if (claim != FileClaim::kError) {
+            errno = EEXIST;
+        }
+        return -1;
+    }
+    const OwnedFd placeholder(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    RemoveEmptyFile(to, placeholder.Get());
+    return -1;
+}
+
+// Renames the file open as fd without replacing another: renameat2 where the
+// file system has it, else a second link that cannot replace either, else a
+// plain rename onto a placeholder of its own.
+int RenameNoReplace(const std::string& from, const std::string& to, int fd)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -288,22 +401,16 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return -1;
     }
-    // link fails with EEXIST when the target exists, just as the call above does. Until the unlink
+    // link fails with EEXIST when the target exists, just as the call above does. Until DropOldName
     // the file has two names.
-    if (link(from.c_str(), to.c_str()) != 0) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        return DropOldName(from, to, fd);
+    }
+    // These say that the file system has no hard links; EPERM is the usual one.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
         return -1;
     }
-    unlink(from.c_str());
-    return 0;
-}
-
-bool IsOpenFile(const std::string& path, int fd)
-{
-    struct stat open_file {};
-    struct stat named {};
-    // lstat keeps a symbolic link to the open file from passing as the file itself.
-    return fstat(fd, &open_file) == 0 && lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-           named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+    return MoveOntoPlaceholder(from, to);
 }
 
 }  // namespace
@@ -323,7 +430,7 @@
         if (held.count(candidate) != 0) {
             continue;
         }
-        if (RenameNoReplace(from, JoinPath(dir, candidate)) == 0) {
+        if (RenameNoReplace(from, JoinPath(dir, candidate), fd) == 0) {
             *chosen = candidate;
             return 0;
         }
